`SameValueRounded` is checked at two decimals only, and only with positive values. The header also promises comparison after rounding to whole numbers, tens, hundreds and halves, so a fault there, or in the handling of signs, would pass the tests unnoticed.

Please extend the checks of the comparison to those step sizes, and to negative values and values of opposite sign. Equal and different pairs should both appear, and swapping the two values must not change the answer. The existing three checks must stay, and a failure should show by name which case broke.

The comparison has one plain `TEST` with three expectations. They all pass 2 as the number of decimals, and all their values are positive: 1.004 against 1.0049, `0.1 + 0.2` against 0.3, and 1.005 against 1.0049. The comment at the top of the tests speaks of decimal places, tens, hundreds and halves, but for the comparison only the first of these is exercised.

That matters because `SameValueRounded` takes the decimals as an argument. The header says that it returns true when both values are equal after commercial rounding to the given decimals, that negative counts mean tens and hundreds, and that `qdl::kRoundToHalves`, which is 100, selects halves. An implementation that handled only ordinary decimals, or that replaced rounding by a small tolerance on the difference, could satisfy some of the present expectations and still be wrong elsewhere. Nothing tells me that it is wrong today; the gap is in what the tests would catch.

The simplest extension would be a dozen more `EXPECT_TRUE` and `EXPECT_FALSE` lines in the same test. I don't want that, because all those cases would share one test name and could not be selected one at a time. The rounding itself already has a better pattern: a struct per row, a `TestWithParam` fixture and a table whose rows run as separate tests. I follow it with a `SameCase` row that holds the name, the decimals, the two values `a` and `b`, and the expected answer `same`.

I keep this separate from `RoundCase` instead of widening that struct. A rounding row has a mode and one expected double, while a comparison row has two inputs, a boolean answer and no mode, since the comparison always uses commercial rounding. A merged struct would leave unused fields in every row. The `decimals` field means the same in both structs, so the new comment refers to `RoundCase` for its rules and for those of the name.

The rounding table gets its test names from a lambda that is written for `RoundCase`. The second table needs the same thing for another type, so I replace the lambda with a small function object, `CaseName`, whose call operator is a template over the row type. It returns the `name` field as the lambda does, so the names of the rounding tests stay as they are. Because `CaseName` spells out `std::string` as its return type, I also include `<string>` directly instead of relying on another header to bring it in.

For each step size I want one pair that rounds to the same value and one that falls on two sides of a half. With -2 decimals, 1250.0 and 1349.0 both become 1300.0 and count as equal although they lie 99 apart. By contrast, 1249.0 becomes 1200.0 and 1250.0 becomes 1300.0, so they differ although they are only 1 apart. With 100, 3.25 and 3.74 both become 3.5, while 3.24 becomes 3.0 and so differs from 3.25. Under the present test none of these four pairs is evaluated at all; under the new table each gives a named result. Whole numbers and tens get the same treatment, for example 15.0 and 24.0, which both become 20.0 at -1.

Signs need their own rows. Commercial rounding moves halves away from zero, so -1.005 becomes -1.01 while -1.0049 becomes -1.00, and the pair must differ just as its positive counterpart does. The pair 1.005 and -1.005 must differ too, which would catch a comparison of magnitudes. The opposite case is 0.001 against -0.001: both round to zero at two decimals, so they are the same rounded value. Even if one of the zeros carried a sign, `==` on doubles would treat them as equal.

Equality does not depend on the order of the operands, so the test body calls `SameValueRounded` twice for each row, the second time with `a` and `b` exchanged, and expects the same answer. This costs one more line and spares me a mirrored copy of each row. The message of the second expectation adds the word swapped, so a failure shows which order went wrong.

The three existing pairs move into the table with their values and answers unchanged, and each is now checked in both orders as well. The comment about 1.004, 1.0049 and 1.005 still describes them and stays directly above the table. One visible effect remains: the old test name `SameValueRounded.ComparesAfterCommercialRounding` gives way to one test per row under `SameValueRoundedTest`. A test filter that names the old test exactly would have to be adapted; whether one exists still has to be checked.

I leave a not-a-number value out of the comparison table. The header says that rounding it gives 0, from which equality with 0.0 probably follows, but the header does not state that for the comparison, and I don't want a test to fix a behaviour that is only implied. The comment at the top needs a small correction, since it speaks of one parameterised test with one table. It now has to say that rounding and comparison each have their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the rounding of doubles to decimal places, tens, hundreds or halves, and the comparison
- * of two values after rounding. One parameterised test takes its rows from a table, and each row
- * runs as a test of its own. Results are compared exactly, without a tolerance, so an expected
- * literal has to be the very double that the rounding returns.
+ * of two values after rounding. Rounding and comparison each have a parameterised test with its own
+ * table, and each row runs as a test of its own. Rounded results are compared exactly, without a
+ * tolerance, so an expected literal has to be the very double that the rounding returns.
  */
 #include "base/uRoundValue.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace test_common_round {
 
@@ -25,7 +26,25 @@
   double expected;
 };
 
+// Two values to compare after rounding. The rules for name and decimals are those of RoundCase.
+struct SameCase {
+  const char* name;
+  int decimals;
+  double a;
+  double b;
+  bool same;
+};
+
+// Names each test after the row it runs.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 class RoundValueTest : public testing::TestWithParam<RoundCase> {};
+class SameValueRoundedTest : public testing::TestWithParam<SameCase> {};
 
 TEST_P(RoundValueTest, GivesTheRoundedValueExactly) {
   const RoundCase& c = GetParam();
@@ -33,6 +52,13 @@
   EXPECT_EQ(result, c.expected) << c.name << ": " << result;
   // -0.0 equals 0.0, so the comparison above can't tell them apart; only the sign bit shows it.
   EXPECT_FALSE(std::signbit(result) && result == 0.0) << c.name << " gave a negative zero";
+}
+
+TEST_P(SameValueRoundedTest, ComparesAfterCommercialRounding) {
+  const SameCase& c = GetParam();
+  EXPECT_EQ(SameValueRounded(c.decimals, c.a, c.b), c.same) << c.name;
+  // The order of the two values must not matter.
+  EXPECT_EQ(SameValueRounded(c.decimals, c.b, c.a), c.same) << c.name << " swapped";
 }
 
 // Several rows pin down binary noise. 0.1 + 0.2 is stored slightly above 0.3 and must not become
@@ -82,14 +108,29 @@
         RoundCase{"halves_up_to_whole", 1, 100, 3.6, 4.0},
         // not a number
         RoundCase{"nan", 2, 2, std::numeric_limits<double>::quiet_NaN(), 0.0}),
-    [](const testing::TestParamInfo<RoundCase>& param) { return std::string(param.param.name); });
+    CaseName());
 
 // What counts is the rounded value, not the distance: 1.004 and 1.0049 both become 1.00, while
 // 1.005 becomes 1.01 and so differs from 1.0049, though it lies closer.
-TEST(SameValueRounded, ComparesAfterCommercialRounding) {
-  EXPECT_TRUE(SameValueRounded(2, 1.004, 1.0049));
-  EXPECT_TRUE(SameValueRounded(2, 0.1 + 0.2, 0.3));
-  EXPECT_FALSE(SameValueRounded(2, 1.005, 1.0049));
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameValueRoundedTest,
+    testing::Values(
+        SameCase{"below_the_half", 2, 1.004, 1.0049, true},
+        SameCase{"binary_noise", 2, 0.1 + 0.2, 0.3, true},
+        SameCase{"closer_but_across_the_half", 2, 1.005, 1.0049, false},
+        // negative values and opposite signs
+        SameCase{"negative_below_the_half", 2, -1.004, -1.0049, true},
+        SameCase{"negative_across_the_half", 2, -1.005, -1.0049, false},
+        SameCase{"opposite_signs", 2, 1.005, -1.005, false},
+        SameCase{"opposite_signs_near_zero", 2, 0.001, -0.001, true},
+        // whole numbers, tens and hundreds
+        SameCase{"whole", 0, 2.5, 3.4, true}, SameCase{"whole_across", 0, 2.4, 2.5, false},
+        SameCase{"tens", -1, 15.0, 24.0, true}, SameCase{"tens_across", -1, 14.9, 15.0, false},
+        SameCase{"hundreds", -2, 1250.0, 1349.0, true},
+        SameCase{"hundreds_across", -2, 1249.0, 1250.0, false},
+        // halves
+        SameCase{"halves", 100, 3.25, 3.74, true},
+        SameCase{"halves_across", 100, 3.24, 3.25, false}),
+    CaseName());
 
 }  // namespace test_common_round
